The Climb state's tests all use one wall that faces -z, so the direction along the wall is always world x. A climb that confused world axes with the wall's own axes would still pass. The stick directions, top-out, foot of the wall, wall jump and lost-wall checks should hold for walls facing each of the four axis directions, with failures naming the wall.

The swing-into-wall test also expects a wall direction that its setup has already stored. It should pass only if the swing supplies that direction. Test names may change; existing checks must stay as strict.

The fixture builds one wall in SetUp, centred at {0, 10, 1.5f} with its face at z = 1, and stores {0, 0, 1} as the direction into it. Everything after that happens in a frame where the wall's sideways axis is world x and its inward axis is world z. The expected values therefore cannot tell "along the wall" from "along world x", and that distinction is exactly what a climb has to get right.

Take the case where the camera looks along the wall at yaw 90 and the stick is pushed forward. The test expects {1, 0, 0}. A correct climb returns that because it is the wall's right. A faulty climb that ignored the wall and returned world right would return it too. The present case passes both, and so does the sideways case at yaw 0, which has the same expected value.

The second weakness is in the swing test. It ends by checking that customVectorForClimb.z is near 1, but it uses the same fixture, whose SetUp has already written {0, 0, 1} there. If the swing entered the climb without writing anything, the check would still hold. The climb's header says that the state that touched the wall writes this direction before entering, so this is a real part of the handover, and the test does not pin it down.

For the first problem I make the climb fixture parameterised by a number of quarter turns, 0 to 3. The tests keep writing places and directions as they would for the wall facing -z. Turned carries them to the wall under test, and Unturned carries a result back. The expected values in the table and the tolerances stay as they are, and nobody has to work out four sets of numbers by hand.

The mapping has to agree with the engine's yaw. The Quat header says that a turn of 90 degrees about up takes forward into right, so one step of Turned maps {x, y, z} to {z, y, -x}: {0, 0, 1} becomes {1, 0, 0}, and {1, 0, 0} becomes {0, 0, -1}. Unturned applies the inverse, {-z, y, x}, the same number of times. Look adds 90 degrees per turn to the yaw it is given, so a yaw in the table still means an angle relative to the wall.

With one turn, the wall's centre becomes {1.5f, 10, 0} and its size {1, 20, 20}, so its face is at x = 1. The hero's place {0, 5, 0.4f} becomes {0.4f, 5, 0}, still 0.6 in front of the face. For the yaw 90 case the camera now looks along yaw 180, and a correct climb returns about {0, 0, -1}. Unturned brings that back to {1, 0, 0}, which matches the table. The faulty climb that returns world right gives {0, 0, 1} after Unturned, so both the x and the z check fail.

I could have used arbitrary headings, such as 30 degrees, and rotated the wall object itself. I prefer quarter turns. Box and Wall take a centre and a size, so swapping the x and z sizes on odd turns is enough to keep the boxes axis-aligned. Places and directions are only swapped and negated, which is exact, and only the camera yaw goes through a quaternion. That keeps the tolerances of 1e-3f and 1e-4f honest without widening them.

Looping over the headings inside each test was another option, since the tables already use SCOPED_TRACE. But the physical tests step the world and change the hero's state, the input and the journal, and each heading also needs its own wall. A parameterised suite gives every heading a fresh fixture and reports it under its own name. The name ends in the angle, such as Turned90, so a failure shows at once which wall it concerns.

The tests that push the stick forward while frames are stepped need care. The top-out test and the one at the foot of the wall never set the camera; they rely on wherever it points after setup, which must be roughly at the present wall. On a turned wall that same camera would look along the wall or away from it, and forward would no longer mean up. Both now call Look(0) after placing the hero, which states the assumption that was implicit.

The pull-back case deserves a thought because it depends on a zero vector. On a turned wall the camera's forward can carry a rounding error of around 1e-7 along the wall, so the result may not be exactly zero. SafeNormalized gives zero for lengths of 1e-5f or less, so such a remainder should vanish before the comparison. The normalisation also still happens before Unturned, which changes no lengths.

In the lost-wall test, the ground box and the hero's place turn together, so he still stands over ground and 21 m from the wall's face. The box is 10 by 10 in plan, so only its centre needs turning. The sequence of states should not depend on the heading, and the expected journal applies to each wall as it stands. The wall jump check reads the z of the direction after Unturned, so it still asks for a direction that points into the wall.

I keep the swing test out of the turned set. The swing's header says that the rope's fixed end sits ahead of and above the hero, and which way counts as ahead probably depends on the hero's or the camera's facing. Turning that reliably would mean testing the swing rather than the climb. The test moves to a small fixture of its own, builds the same wall, and clears customVectorForClimb before it starts. A z near 1 at the end can then only come from the handover.

This changes names that a test filter may use. The climb tests appear once per wall with the FourWalls prefix, and the swing test belongs to SwingToClimbTest instead of ClimbTest. A filter that names the old tests exactly has to be adjusted. I accept that, because the heading has to appear somewhere in the name for a failure to be easy to read.

What the tests should pin down is that the climb behaves the same relative to its wall, whichever way the wall faces: directions, the top-out, standing up at the foot, the jump's direction and the order of states. The unturned heading keeps today's geometry and today's checks, so nothing that is covered now is lost. All of this assumes that the camera keeps the rotation a test gives it while frames are stepped, which is probably so but has to be confirmed by running the suite on the turned walls.

@@ -3,13 +3,16 @@
  * the Climb state on a physical wall. Some tests call GetInput and ClimbDirection by hand to look
  * at the direction alone; others step whole frames and see which state the hero ends in. The
  * neighbouring states record what they are given, so a handover can be checked along with its
- * target.
+ * target. The tests of the Climb state run against four walls, each facing another way, so that
+ * an answer in world axes cannot pass for one in the wall's own axes. The swing into a wall has a
+ * fixture of its own, in which nothing but the swing supplies the direction into the wall.
  */
 #include "game/player/traversal/climb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/quat.h"
 #include "game/player/traversal/traversal_math.h"
@@ -36,19 +39,43 @@
   EXPECT_FALSE(traversal::IsClimbableWall({}));
 }
 
-class ClimbTest : public TraversalFixture {
+// The parameter is the number of quarter turns from a wall that faces -z to the wall under test,
+// each turn the way a yaw of +90 goes. The tests write places and directions as for the unturned
+// wall: Turned brings them to the wall under test, and Unturned brings a result back.
+class ClimbTest : public TraversalFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     TraversalFixture::SetUp();
-    Wall({0, 10, 1.5f}, {20, 20, 1});  // its face at z = 1, facing -z
+    // Unturned, its face is at z = 1, facing -z.
+    Wall(Turned({0, 10, 1.5f}), TurnedSize({20, 20, 1}));
     // The tests put the hero straight into the climb, so the direction into the wall has to be
     // supplied by hand before the state is entered.
-    fsm->customVectorForClimb = {0, 0, 1};
-  }
-  void Look(float yawDegrees) { view->SetRotation(eng::Quat::Euler(0, yawDegrees, 0)); }
+    fsm->customVectorForClimb = Turned({0, 0, 1});
+  }
+
+  // Forward turns into right, and right into back.
+  eng::Vec3 Turned(eng::Vec3 v) const {
+    for (int i = 0; i < GetParam(); ++i) v = {v.z, v.y, -v.x};
+    return v;
+  }
+  eng::Vec3 Unturned(eng::Vec3 v) const {
+    for (int i = 0; i < GetParam(); ++i) v = {-v.z, v.y, v.x};
+    return v;
+  }
+  // A size has no sign: an odd number of quarter turns only swaps width and depth, and the box
+  // stays aligned with the axes.
+  eng::Vec3 TurnedSize(const eng::Vec3& size) const {
+    return GetParam() % 2 == 0 ? size : eng::Vec3{size.z, size.y, size.x};
+  }
+
+  // The yaw is relative to the wall: at 0 the camera looks straight at it.
+  void Look(float yawDegrees) {
+    const float wallYaw = 90.0f * static_cast<float>(GetParam());
+    view->SetRotation(eng::Quat::Euler(0, wallYaw + yawDegrees, 0));
+  }
 };
 
-TEST_F(ClimbTest, StickDirectionsOnTheWall) {
+TEST_P(ClimbTest, StickDirectionsOnTheWall) {
   struct Case {
     const char* name;
     float yaw;
@@ -62,7 +89,7 @@
       {"pulling back does nothing", 0, {-1, 0}, {0, 0, 0}},
       {"sideways moves along the wall", 0, {0, 1}, {1, 0, 0}},
   };
-  PlaceHero({0, 5, 0.4f}, climb);
+  PlaceHero(Turned({0, 5, 0.4f}), climb);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Look(c.yaw);
@@ -72,27 +99,28 @@
     climb->GetInput();
     // Only the direction is compared, whatever the speed; a zero vector stays zero here, which the
     // pull-back case relies on.
-    const eng::Vec3 d = traversal::SafeNormalized(climb->ClimbDirection());
+    const eng::Vec3 d = Unturned(traversal::SafeNormalized(climb->ClimbDirection()));
     EXPECT_NEAR(d.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(d.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(d.z, c.expected.z, 1e-3f);
   }
 }
 
-TEST_F(ClimbTest, DownwardTiltKeepsOnlyTheSidewaysPart) {
-  PlaceHero({0, 5, 0.4f}, climb);
+TEST_P(ClimbTest, DownwardTiltKeepsOnlyTheSidewaysPart) {
+  PlaceHero(Turned({0, 5, 0.4f}), climb);
   Look(-45);  // the climb leans to one side, so a push to the other leads down the wall
   input->move = {0, -1};
   climb->GetInput();
-  const eng::Vec3 d = climb->ClimbDirection();
+  const eng::Vec3 d = Unturned(climb->ClimbDirection());
   EXPECT_GT(std::fabs(d.x), 0.5f);
   EXPECT_NEAR(d.y, 0, 1e-4f);
   EXPECT_NEAR(d.z, 0, 1e-4f);
 }
 
-TEST_F(ClimbTest, ClimbsUpTheWallAndTopsOut) {
+TEST_P(ClimbTest, ClimbsUpTheWallAndTopsOut) {
   // The wall's top is at 10 + 20 / 2 = 20, so the climb starts 3 m below it.
-  PlaceHero({0, 17, 0.4f}, climb);
+  PlaceHero(Turned({0, 17, 0.4f}), climb);
+  Look(0);  // forward on the stick means up only for a camera that looks at the wall
   input->move = {1, 0};
   ASSERT_TRUE(RunUntil([&] { return fsm->GetCurrentState() != climb; }, 400));
   EXPECT_EQ(fsm->GetCurrentState(), jumpFromClimb);
@@ -102,40 +130,41 @@
 
 // At the foot of the wall the ground is within the probe's reach: pushing up climbs on, letting
 // go stands the hero back on his feet.
-TEST_F(ClimbTest, AtTheFootOfTheWallPushingUpClimbsAndLettingGoStands) {
-  // The ground's top is at y = 0 and it runs from z = -11 to z = 1, right up to the face of the
-  // wall.
-  Box({0, -0.5f, -5}, {20, 1, 12});
+TEST_P(ClimbTest, AtTheFootOfTheWallPushingUpClimbsAndLettingGoStands) {
+  // The ground's top is at y = 0. Before turning it runs from z = -11 to z = 1, right up to the
+  // face of the wall.
+  Box(Turned({0, -0.5f, -5}), TurnedSize({20, 1, 12}));
   struct Case {
     float stickForward;
     bool staysOnTheWall;
   };
   for (const Case c : {Case{1, true}, Case{0, false}}) {
     SCOPED_TRACE(c.stickForward);
-    PlaceHero({0, 1, 0.4f}, climb);
+    PlaceHero(Turned({0, 1, 0.4f}), climb);
+    Look(0);
     input->move = {c.stickForward, 0};
     Step(2);
     EXPECT_EQ(fsm->GetCurrentState() == climb, c.staysOnTheWall);
   }
 }
 
-TEST_F(ClimbTest, HeldSwingButtonIsNoWallJumpButALaterPressIs) {
+TEST_P(ClimbTest, HeldSwingButtonIsNoWallJumpButALaterPressIs) {
   // Swing is already down when the climb begins and stays down for three frames; the press that
   // leaves the wall is jump.
   input->swing = true;
-  PlaceHero({0, 5, 0.4f}, climb);
+  PlaceHero(Turned({0, 5, 0.4f}), climb);
   Step(3);
   EXPECT_EQ(fsm->GetCurrentState(), climb);
   input->jump = true;
   Step();
   EXPECT_EQ(fsm->GetCurrentState(), wallJump);
-  EXPECT_NEAR(wallJump->wallDirection.z, 1, 1e-3f);
-}
-
-TEST_F(ClimbTest, LosingTheWallLandingAndJumpingInOneFrameEndsInTheWallJump) {
-  Box({0, -0.5f, -20}, {10, 1, 10});
+  EXPECT_NEAR(Unturned(wallJump->wallDirection).z, 1, 1e-3f);
+}
+
+TEST_P(ClimbTest, LosingTheWallLandingAndJumpingInOneFrameEndsInTheWallJump) {
+  Box(Turned({0, -0.5f, -20}), TurnedSize({10, 1, 10}));
   // The wall's face is 21 m away, so the climb finds nothing to hold in its very first frame.
-  PlaceHero({0, 1, -20}, climb);  // no wall here, ground below
+  PlaceHero(Turned({0, 1, -20}), climb);  // no wall here, ground below
   input->jump = true;
   journal.clear();
   Step();
@@ -153,7 +182,18 @@
   EXPECT_EQ(entries, expected);
 }
 
-TEST_F(ClimbTest, SwingIntoAWallStartsTheClimb) {
+INSTANTIATE_TEST_SUITE_P(FourWalls, ClimbTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& wall) {
+                           return "Turned" + std::to_string(wall.param * 90);
+                         });
+
+// Here the hero reaches the wall by himself, so the direction into it is not supplied by hand.
+class SwingToClimbTest : public TraversalFixture {};
+
+TEST_F(SwingToClimbTest, SwingIntoAWallStartsTheClimb) {
+  Wall({0, 10, 1.5f}, {20, 20, 1});  // its face at z = 1, facing -z
+  // Cleared, so that the direction found at the end can only come from the handover.
+  fsm->customVectorForClimb = {0, 0, 0};
   PressSwing(true);
   Swinging({0, 10, -1});
   // At 10 m/s the 2 m to the wall's face take about 0.2 s, some ten frames of the hundred allowed.
